The string services tests only convert host strings out of UTF-8 and back into it. A conversion straight from one other encoding to another is never checked, so an answer that wrongly depends on the source encoding would pass. Extend the conversion test so that texts in its table are also converted directly between the encodings listed for them, including targets that have no form for the text, and check that the source string stays as it was. Also cover CFStrings made from ISO Latin 1, Windows Latin 1, big-endian UTF-16 and UTF-32 bytes, and from a character beyond U+FFFF.

The conversion test builds its source with buildString(test.utf8), and buildString labels its bytes as UTF-8 by default. The first conversion therefore always starts at UTF-8. The last check in the loop converts the result back with kUTF8, so the second conversion always ends there. Between them these two steps show that each target can be written and read, but UTF-8 is on one side of every conversion. A service that handled a pair such as kUTF32LE to kUTF16BE wrongly, for example by mixing up the two byte orders, would not be noticed here.

The table already holds what is needed to close this gap. Each row gives a text, a target and the expected bytes, and the expected bytes depend only on the text and the target. If two rows share a text, the bytes of one are a valid source for the other, and the other row states the right answer. So I add an inner loop that takes the converted string, visits the rows with the same text, and compares the direct conversion with what those rows expect.

The alternative is to give Case a source encoding and list the pairs by hand. That would repeat the same expected bytes for each source, and a new row would need several companions to be useful. With the inner loop, a new row with expected bytes takes part both as a source and as a target as soon as its text matches another row. The texts are const char pointers, so I compare them through std::string_view. Comparing the pointers would depend on whether the compiler merges equal literals.

A target that cannot hold the text has to be checked in the same way, because its expected answer is a nil string. I add a small helper, bytesConverted, which returns the converted bytes, or nothing when the result is nil. Its return type matches the bytes field of Case, so one EXPECT_EQ covers both outcomes. The helper also owns the converted string, so that reference is given up before it returns and nothing is left alive for the tear-down to count.

Take the row for U+1F600 with target kUTF32LE, whose bytes are 00 F6 01 00. Under the present lines that string is converted back to UTF-8, and that is all. Under the new lines it is also converted directly to kUTF32BE, which must give 00 01 F6 00, and to kUTF16BE, which must give D8 3D DE 00. Its conversion to kISOLatin1 must give nothing, because that encoding has no form for the character. The last two targets come from new rows, as do a kUTF16LE row for the same character, a kUTF32BE row for the accented text and a kUTF16BE row for "Az".

One converted string now serves as the source of several conversions, which makes it a good place to check that converting leaves the source alone. After the inner loop I compare its bytes and its encoding with the row once more. The inner loop reads only converted and the rows, but the final comparison dereferences test.bytes, so rows without expected bytes must already have been skipped at that point. The existing nil check probably ensures this, and I confirm it before relying on it.

The CFString test has a similar gap. Its readable rows cover UTF-8, MacRoman and kUTF16 bytes plus the empty string, and no text in them goes beyond U+00E9. I add ISO Latin 1 and kUTF16BE rows for the same accented text. I also add the byte 80 labelled kWindowsLatin1, which must arrive as U+20AC, and U+1F600 from both UTF-8 and kUTF32BE. The last two matter because a CFString counts UTF-16 units, so this single character must come out with length 2.

The comment above those rows says that the first three reach the same text from UTF-8, MacRoman and UTF-16 bytes, which stops being true, so I rewrite it to name the five rows and the surrogate pair. The new expectations rest on the fixed byte forms of these encodings and on the rule that a text without a form in the target gives nil. I leave out malformed UTF-16 and UTF-32 input, because the answer for it does not follow from the cases here. The existing checks keep their values.

@@ -25,6 +25,14 @@
 // becomes a nil string.
 host::String convert(const host::String &string, std::uint32_t encoding) {
   return host::String::adopt(service<c::ConvertString>("REALConvertString")(string.handle(), encoding));
+}
+
+// The bytes a string has once converted, or nothing when the conversion gives a nil string, so
+// that one comparison covers both answers. The converted string is given up again here.
+std::optional<std::string> bytesConverted(const host::String &string, std::uint32_t encoding) {
+  host::String converted = convert(string, encoding);
+  if (converted.isNil()) return std::nullopt;
+  return bytesThroughServices(converted);
 }
 
 TEST_F(StringServicesTest, ConvertsBetweenEveryEncodingAHostStringCarries) {
@@ -54,6 +62,12 @@
       {"\xF0\x9F\x98\x80", kUTF32, std::string("\x00\xF6\x01\x00", 4)},
       {"\xF0\x9F\x98\x80", kUTF32LE, std::string("\x00\xF6\x01\x00", 4)},
       {"\xF0\x9F\x98\x80", kUTF32BE, std::string("\x00\x01\xF6\x00", 4)},
+      // Further forms of the texts above, which the direct conversions below start from or aim at.
+      {"Az", kUTF16BE, std::string("\0A\0z", 4)},
+      {"A\xC3\xA9", kUTF32BE, std::string("\0\0\0A\0\0\0\xE9", 8)},
+      {"\xF0\x9F\x98\x80", kUTF16LE, std::string("\x3D\xD8\x00\xDE", 4)},
+      {"\xF0\x9F\x98\x80", kUTF16BE, std::string("\xD8\x3D\xDE\x00", 4)},
+      {"\xF0\x9F\x98\x80", kISOLatin1, std::nullopt},
       {"A", 0x0B01, std::nullopt},
   };
   for (const Case &test : cases) {
@@ -68,6 +82,16 @@
     // although the bytes are the same.
     EXPECT_EQ(service<c::GetStringEncoding>("REALGetStringEncoding")(converted.handle()), test.target);
     EXPECT_EQ(convert(converted, kUTF8).utf8(), test.utf8);  // and back
+    // The rows of the same text are also reached straight from these bytes. What they expect does
+    // not depend on the encoding the text comes from, and that includes a missing form.
+    for (const Case &other : cases) {
+      if (std::string_view(other.utf8) != test.utf8) continue;
+      SCOPED_TRACE(testing::Message() << "and from there to 0x" << std::hex << other.target);
+      EXPECT_EQ(bytesConverted(converted, other.target), other.bytes);
+    }
+    // None of these conversions changed the string they started from.
+    EXPECT_EQ(bytesThroughServices(converted), *test.bytes);
+    EXPECT_EQ(service<c::GetStringEncoding>("REALGetStringEncoding")(converted.handle()), test.target);
   }
 }
 
@@ -131,13 +155,19 @@
     host::String string;
     std::optional<std::u16string> text;
   };
-  // The first three rows reach the same text from UTF-8, MacRoman and UTF-16 bytes. An empty
-  // string still gives a CFString, of length 0, while unreadable bytes, an unknown encoding and a
-  // nil string give null.
+  // The first five rows reach the same text from UTF-8, MacRoman, ISO Latin 1 and UTF-16 bytes,
+  // the last in both byte orders. U+1F600 arrives as a surrogate pair, so its CFString has length
+  // 2. An empty string still gives a CFString, of length 0, while unreadable bytes, an unknown
+  // encoding and a nil string give null.
   const Case cases[] = {
       {buildString("A\xC3\xA9"), u"A\u00E9"},
       {buildString("A\x8E", kMacRoman), u"A\u00E9"},
+      {buildString("A\xE9", kISOLatin1), u"A\u00E9"},
       {buildString(std::string("A\0\xE9\0", 4), kUTF16), u"A\u00E9"},
+      {buildString(std::string("\0A\0\xE9", 4), kUTF16BE), u"A\u00E9"},
+      {buildString("\x80", kWindowsLatin1), u"\u20AC"},
+      {buildString("\xF0\x9F\x98\x80"), u"\U0001F600"},
+      {buildString(std::string("\x00\x01\xF6\x00", 4), kUTF32BE), u"\U0001F600"},
       {buildString(""), u""},
       {buildString("\xC3\x28"), std::nullopt},
       {buildString("A", kUnknown), std::nullopt},
